The restyling test for skinned dialogs stops after the second skin, so going back to the first skin is unchecked there. It should also confirm that a return keeps the same three controls and windows, restores the button's text and announces the controls again in order. The label's place in the second round of announcements is only described in a comment and should be checked too. Users who switch skins back and forth depend on this.

The present test applies a second skin and then checks, among other things, that item 2 has a window, the dialog has 3 child windows, and m_created has 5 entries. The comment explains the 5 as two announcements from the first set-up plus three from the second, and it places the kept label between btn and New. However, only entries 2 and 4 are compared. If entry 3 held a wrong name, the test would still pass. A direct comparison with "Lbl" makes the comment's claim something the test enforces.

The larger gap is that the test ends after this one switch. Returning to the first skin is a different situation, because the dialog then holds three items while that skin does not describe "New". The control left over from the other skin is now the newest one, and the button's ID has to match again after having been written as "btn". InitSkinWindow can be called repeatedly on a live dialog, so the same test can call it once more with strFirst. I prefer this to a separate test, because a new test would have to repeat both skins and both set-ups just to reach the same starting point.

The expected values follow from the behaviour already pinned down here. The second set-up keeps the undescribed label and announces it, so a third should keep "New" as item 2 and announce it as well. That gives 5 + 3 = 8 entries, with "Btn", "Lbl" and "New" at indices 5, 6 and 7. The window text of the button should be "One" again. Suppose a regression dropped the undescribed "New" on the way back: m_created would then probably hold 7 entries and the array 2 items. The present lines would pass because they never make the switch, whereas the new lines fail at the size check of 3. If "New" were instead given a second window, the child count would be 4 instead of 3.

Comparing the count alone is not enough, since a control that is destroyed and created again also leaves 3 children. I therefore record the handles of the label and of "New" before the return and compare them with Control(1) and Control(2) afterwards. Both handles have to be non-null for that comparison to mean anything: Control(2) is already asserted, so the label needs its own assertion. For the button, I compare the object as well as the window, and I also check that the object announced at index 5 is pButton, because OnDynamicItemCreated should receive the existing control.

The child windows now have to be counted twice, so the GetWindow loop moves into a small helper beside the other window helpers in the anonymous namespace. It walks the same GW_CHILD and GW_HWNDNEXT chain, so the existing check for 3 keeps its meaning. The existing comparisons all stay, and no production code has to change.

@@ -25,6 +25,15 @@
     // client coordinates.
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+int ChildCount(HWND hParent)
+{
+    int nChildren = 0;
+    // Only direct children are counted; windows nested deeper are not.
+    for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        ++nChildren;
+    return nChildren;
 }
 
 CString ToolText(HWND hToolTip, HWND hTool)
@@ -319,17 +328,35 @@
     // The position is the creation's; a later description only restyles.
     EXPECT_EQ(CRect(0, 0, 40, 20), ChildRect(dlg->m_hWnd, hButton));
     ASSERT_NE(nullptr, dlg.Control(2));
-    int nChildren = 0;
-    for (HWND h = GetWindow(dlg->m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        ++nChildren;
     // Three child windows show that the match created no second window for the button.
-    EXPECT_EQ(3, nChildren);
+    EXPECT_EQ(3, ChildCount(dlg->m_hWnd));
     // Every set-up announces every control again.
     ASSERT_EQ(5u, dlg->m_created.size());
     // The first set-up announced two controls. The second adds three: btn at index 2, then the
     // kept label, then New at index 4.
     EXPECT_STREQ(L"btn", dlg->m_created[2]);
+    EXPECT_STREQ(L"Lbl", dlg->m_created[3]);
     EXPECT_STREQ(L"New", dlg->m_created[4]);
+
+    // Going back to the first skin finds the same three controls. That skin does not describe
+    // "New", which stays as item 2 just as "Lbl" stayed before.
+    HWND hLabel = dlg.Control(1);
+    HWND hNew = dlg.Control(2);
+    ASSERT_NE(nullptr, hLabel);
+    dlg->InitSkinWindow(strFirst, kDialogSection, L"", L"Default");
+    ASSERT_EQ(3, dlg->m_arrDynamicItems.GetSize());
+    EXPECT_EQ(pButton, dlg->m_arrDynamicItems[0].pControl);
+    EXPECT_EQ(hButton, dlg.Control(0));
+    EXPECT_EQ(hLabel, dlg.Control(1));
+    EXPECT_EQ(hNew, dlg.Control(2));
+    EXPECT_EQ(3, ChildCount(dlg->m_hWnd));
+    GetWindowTextW(hButton, szText, 16);
+    EXPECT_STREQ(L"One", szText);
+    ASSERT_EQ(8u, dlg->m_created.size());
+    EXPECT_STREQ(L"Btn", dlg->m_created[5]);
+    EXPECT_STREQ(L"Lbl", dlg->m_created[6]);
+    EXPECT_STREQ(L"New", dlg->m_created[7]);
+    EXPECT_EQ(pButton, dlg->m_createdControls[5]);
 }
 
 TEST(SkinControls, SecondSetUpReplacesOrRemovesTooltips)
